The Aspects submenu switches the major aspects together with one checkable entry, but the minor ones can only be switched one at a time. Somebody who wants a run with the whole set has to open the menu again for each of them, and again to go back. Please offer one checkable entry for the minor aspects, beside the one for the majors and behaving the same way: checked only when all minor aspects are on, leaving the majors alone, and refusing to leave a run without any aspect. The existing entries should keep working as they do.

The Aspects submenu treats its two groups unequally. The majors have "actMajorAspects", which goes through SetMajors and HasMajors and so handles aspects 1 to MajorAspectCount as a block. The aspects after MajorAspectCount get one entry each from the loop, and each of those entries changes a single aspect through SetAspect. With MajorAspectCount at 5 and AspectCount at 11, that makes six separate choices to turn the minors on and six more to turn them off. Since a menu normally closes after a choice, each one also means opening Options and Aspects again.

The cause is simply that the block operation is written for the majors alone. SetMajors keeps every aspect above MajorAspectCount and then adds 1 to MajorAspectCount back when on is true. HasMajors tests the same fixed range. Nothing in either function depends on the aspects being major except those bounds, so a minor counterpart needs the same logic over a different range.

The quickest route would be to write SetMinors and HasMinors as mirror images. I decide against that, because SetAspect is already a second version of the same idea: copy the aspects that are not being switched, add the switched one when on is true, and assign only if the set is not empty. A third copy would put the refusal of an empty set in three places that must agree. One SetAspects taking first and last covers all three uses: the majors are 1 to MajorAspectCount, the minors are the rest up to AspectCount, and a single aspect is a range whose first and last are both a. HasAspects takes the same two bounds.

Folding SetAspect in has to be exact, because the single entries must not change. SetAspect keeps each aspect with a != aspect. With first and last both equal to a, the new test keeps those below or above that number, which is the same set. It then adds the one aspect when on is true, and the emptiness check is unchanged. The order in which aspects are added does not matter, since AspectSet stores them as bits. For the majors, the old test a > MajorAspectCount becomes a < 1 || a > MajorAspectCount, and List never yields an aspect below 1, so that is equivalent too.

Take the default options, where aspects 1 to 5 are on. Today, choosing the entry for aspect 6 gives 1 to 6, and five more choices are needed to reach 1 to 11. With the new entry, on arrives as true, SetAspects keeps 1 to 5 because they lie outside 6 to 11, adds 6 to 11, and the set is complete after one choice. Choosing the entry again passes false, keeps 1 to 5 and adds nothing, so the options return to the five majors.

A partly selected group needs a rule, and HasMajors already sets one: a partial set reads as unchecked, and checking the entry adds all of them. I keep that for the minors. If aspects 1 to 5 and 8 are on, the new entry is unchecked, and choosing it gives 1 to 11 rather than removing 8. Clearing a partial group therefore takes two choices of the group entry, or the single entries can be used. A three-state mark would be more expressive, but it would make the two group entries behave differently.

The other edge is the empty set. Suppose only 6 to 11 are on, which is reachable by switching the majors off once the minors are on. Unchecking the minors then leaves nothing to keep, aspects is empty, and options.aspects is not assigned. Qt has already cleared the check mark by the time triggered fires, but Checking calls Refresh after the setter, so the getter puts the mark back. The comment there gives only the major case as its example, so I extend it to name both.

That same Refresh also keeps the single entries in step. Every Checking entry registers a refresher, so switching the group updates the marks of aspects 6 to 11 immediately, and completing the group through single entries checks the group entry. No extra connection between the entries is needed.

I want the first minor number to have a name, because the group's getter, its setter and the loop all start there. A constant next to the file's other shorthands does that, with the type AspectIndex so that no call for the minors passes a plain int. The entry itself goes directly below the majors and above the separator, with n as its mnemonic because M is taken by its neighbour. It gets the objectName "actMinorAspects", following the pattern of "actMajorAspects", so that tests can find it.

A test should trigger the new entry from the default options and expect AspectSet::All(), with the single entries checked, then trigger it again and expect AspectSet::Major(). It should also cover a partial group reading as unchecked and being completed. Finally, with only the minors on, triggering the entry should leave the options equal and the entry still checked. Existing checks of the major and single entries should pass untouched, though a test that counts the submenu's actions, if there is one, still has to be checked.

@@ -31,6 +31,9 @@
 namespace {
 
 using N = ControlName;
+
+// The minor aspects are numbered from here to AspectCount, right after the majors.
+constexpr AspectIndex FirstMinorAspect = MajorAspectCount + 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -72,8 +75,9 @@
     QObject::connect(action, &QAction::triggered, &w_, [this, set](bool on) {
       set(on);
       // Refreshing after the setter brings back a check mark whose change the setter refused:
-      // unchecking "Major aspects" when no minor aspect is on leaves the options unchanged, and
-      // Refresh checks the entry again.
+      // unchecking "Major aspects" when no minor aspect is on, or "Minor aspects" when no major one
+      // is, leaves the options unchanged, and Refresh checks the entry again. It also brings the
+      // single aspects' entries in line with their group's, and the other way round.
       Refresh();
     });
     return action;
@@ -122,34 +126,26 @@
   std::vector<std::function<void()>> refreshers_;
 };
 
-// Sets the major aspects on or off together, keeping the minor ones as
-// they are; none at all is refused.
-void SetMajors(RunOptions& options, bool on) {
-  // Only the aspects numbered above MajorAspectCount are kept, then all the majors are added back
-  // when on is true.
+// Sets the aspects numbered first to last on or off together, keeping the
+// others as they are; none at all is refused. A single aspect is a range
+// of one.
+void SetAspects(RunOptions& options, AspectIndex first, AspectIndex last, bool on) {
+  // Only the aspects outside the range are kept, then the whole range is added back when on is
+  // true.
   AspectSet aspects;
   for (AspectIndex a : options.aspects.List())
-    if (a > MajorAspectCount) aspects.Add(a);
+    if (a < first || a > last) aspects.Add(a);
   if (on)
-    for (AspectIndex a = 1; a <= MajorAspectCount; ++a) aspects.Add(a);
-  // An empty set leaves the options untouched: with only the majors on, turning them off changes
-  // nothing.
+    for (AspectIndex a = first; a <= last; ++a) aspects.Add(a);
+  // An empty set leaves the options untouched: with no aspect on outside the range, turning the
+  // range off changes nothing.
   if (!aspects.Empty()) options.aspects = aspects;
 }
 
-void SetAspect(RunOptions& options, AspectIndex aspect, bool on) {
-  AspectSet aspects;
-  // Copies every other aspect, so the aspect ends up present exactly when on is true, unless the
-  // set would then be empty.
-  for (AspectIndex a : options.aspects.List())
-    if (a != aspect) aspects.Add(a);
-  if (on) aspects.Add(aspect);
-  if (!aspects.Empty()) options.aspects = aspects;
-}
-
-bool HasMajors(const AspectSet& aspects) {
-  // A partial set of majors reads as unchecked; checking the entry then adds all of them.
-  for (AspectIndex a = 1; a <= MajorAspectCount; ++a)
+// Whether all the aspects numbered first to last are on.
+bool HasAspects(const AspectSet& aspects, AspectIndex first, AspectIndex last) {
+  // A partial group reads as unchecked; checking its entry then adds all of it.
+  for (AspectIndex a = first; a <= last; ++a)
     if (!aspects.Has(a)) return false;
   return true;
 }
@@ -280,15 +276,20 @@
   QMenu* aspects = opts->addMenu(QObject::tr("&Aspects"));
   aspects->setObjectName("mnuAspects");
   b.Checking(
-      aspects, "actMajorAspects", QObject::tr("&Major aspects"), [&options] { return HasMajors(options.aspects); },
-      [&options](bool on) { SetMajors(options, on); });
+      aspects, "actMajorAspects", QObject::tr("&Major aspects"),
+      [&options] { return HasAspects(options.aspects, 1, MajorAspectCount); },
+      [&options](bool on) { SetAspects(options, 1, MajorAspectCount, on); });
+  b.Checking(
+      aspects, "actMinorAspects", QObject::tr("Mi&nor aspects"),
+      [&options] { return HasAspects(options.aspects, FirstMinorAspect, AspectCount); },
+      [&options](bool on) { SetAspects(options, FirstMinorAspect, AspectCount, on); });
   aspects->addSeparator();
-  // Each aspect after the majors has its own entry, named "actAspect" with its index.
-  for (AspectIndex a = MajorAspectCount + 1; a <= AspectCount; ++a) {
+  // Each minor aspect also has its own entry, named "actAspect" with its index.
+  for (AspectIndex a = FirstMinorAspect; a <= AspectCount; ++a) {
     const std::string name = "actAspect" + std::to_string(a);
     QAction* entry = b.Checking(
         aspects, name.c_str(), Q(AspectName(a)), [&options, a] { return options.aspects.Has(a); },
-        [&options, a](bool on) { SetAspect(options, a, on); });
+        [&options, a](bool on) { SetAspects(options, a, a, on); });
     entry->setObjectName(Q(name));
   }
   QMenu* houses = opts->addMenu(QObject::tr("House s&ystem"));
